Closing the options dialog with "Ok" after the player has switched the music off should be covered by a test. The choice has to be in the options file once the dialog is gone; otherwise a player could lose a setting without any check failing.

"Ok" is probably the usual way for a player to leave the options dialog, so a changed option has to survive it. As far as I know, the scene tests use "Ok" only with untouched options, and they check the saved bytes only after the back key. If "Ok" closed the dialog without saving, the tests would then probably still pass. I want a case that changes one option, presses "Ok" and reads the file.

I make this a separate test, because the saved bytes should come from a fresh game with a single toggle. CGOptions starts with both options on and writes the music byte first, then the effects byte. One tap on the music mark therefore leaves music off and effects on, and the file should hold {0, 1}. Those two different values also expose swapped bytes. CGOptions::Save writes only once an option was toggled, so the tap is what makes a file appear at all.

The new test needs the point of the music mark, which today is a local constant in the test that switches music and sound, built from (242, 150) in optiondialog.png. Copying those numbers would leave two places to correct if the picture changes. I give the point a small helper beside OkButton and let the existing test use it. Its music constant still comes from dialogPoint with 242 and 150, so its taps land where they do now, and the sound mark at (242, 105) is still 45 units below.

Timing is the remaining detail. The new test waits 0.6 seconds, which is 36 frames, after opening the dialog and again after "Ok", because the file is probably written only when the fade-out ends. Before "Ok" it pins down that GetMusic() is false and that no file exists, so the bytes read later must come from closing the dialog. A missing file would make ReadBytes return an empty vector, which differs from {0, 1} and fails the check.

@@ -25,6 +25,9 @@
 
 // The dialog's "Ok" button: 40 units above the bottom of its picture, centred.
 Point OkButton(const Game& game) { return game.dialogPoint("optiondialog.png", 130, 40); }
+
+// The dialog's music mark: the dialog is centred, its picture's (242, 150) is the mark.
+Point MusicMark(const Game& game) { return game.dialogPoint("optiondialog.png", 242, 150); }
 
 // Starting the game already steps two frames and waits for the scene change, so the menu is up
 // before the first check.
@@ -155,8 +158,7 @@
     EXPECT_EQ(game.count("effect play", "click.wav"), clicks);
     EXPECT_TRUE(game.pages().empty());
 
-    // The music mark: the dialog is centred, its picture's (242, 150) is the mark.
-    const Point music = game.dialogPoint("optiondialog.png", 242, 150);
+    const Point music = MusicMark(game);
     // The sound mark sits 45 units below the music mark in the same column of the picture.
     const Point sound = game.dialogPoint("optiondialog.png", 242, 105);
     game.host.tap(music);
@@ -207,6 +209,20 @@
     game.host.tap(kPlay);
     game.host.stepFrames(1);
     EXPECT_EQ(game.scene(), "CModeScene");
+}
+
+TEST(SceneFlow, OkSavesTheOptionsChangedInTheDialog) {
+    Game game;
+    game.host.tap(kOptions);
+    game.wait(0.6);
+    game.host.tap(MusicMark(game));
+    ASSERT_FALSE(CGOptions::Instance()->GetMusic());
+    // Not there yet, so the bytes read below come from closing the dialog.
+    EXPECT_FALSE(std::filesystem::exists(game.optionsFile()));
+    game.host.tap(OkButton(game));
+    game.wait(0.6);
+    // Music was switched off, so 0; sound was left on, so 1.
+    EXPECT_EQ(ReadBytes(game.optionsFile()), (std::vector<unsigned char>{0, 1}));
 }
 
 struct Rgb {
